A file name may contain U+2028 or U+2029, the Unicode line and paragraph separators. The report writes these characters unchanged in the path column. Some readers end a line at them, just as they do at U+0085, so one file's row can look like two and the values land on a line without the start of the path. Report rows, both those with values and the "N/A" ones, should show these two characters as `\u2028` and `\u2029`, so that a row stays one line per file. Escaped paths written outside report rows, and paths shown on a terminal, should stay as they are.

The path column goes through `WritePathCell`, which writes the name separator, then `WriteEscapedPath`, then a tab. `WriteEscapedPath` calls `EscapePath` with `terminal` set to false. In that mode the test `!IsControl(c) && !(terminal && IsUnsafeOnTerminal(c))` lets through everything that `IsControl` does not claim. `IsControl` covers the characters below 0x20 and the range 0x7F to 0x9F, so U+2028 and U+2029 reach the report unchanged.

The code already knows that such characters matter. The comment on `IsControl` says that U+0085 ends a line for some readers, and that character is escaped everywhere. The line and paragraph separators have the same effect on a reader that follows the Unicode line-break rules, yet they sit only in `IsUnsafeOnTerminal`, inside the range 0x2028 to 0x202E. They are therefore treated as a display problem, although they also break the structure of a report row. The report's header promises that paths are escaped so that a line is always one file, and this is a gap in that promise.

Take a file named `a`, U+2028, `b.wav`. At present, c is 0x2028, `IsControl` returns false, `terminal` is false, and the loop continues. The cell is a separator, `a`, the raw U+2028, `b.wav` and a tab. A reader that splits at U+2028 sees one line holding only the separator and `a`, and a second line that starts with `b.wav` and carries all the values. With the new rule the same character needs an escape in a report cell, and the cell reads `a\u2028b.wav` after the separator, on one line.

The shortest fix would be to pass true from the path cell and reuse the terminal form. That goes too far. The terminal form also escapes the bidi controls and the raw bytes of names that are not UTF-8, and the report should keep writing those as they are, because whoever processes the report may want the real name back. A right-to-left mark in a name does not split a row, so the report has no reason to change it.

Another option is to add the two separators to `IsControl`. That would change `WriteEscapedPath` and `AppendEscapedPath` as well, and their documented contract lists exactly which characters they escape and says that the others go out unchanged. The report sink also uses `WriteEscapedPath` for paths in its error lines. I would rather keep that contract true and give the report cell its own level.

So there are three levels, and a bool can no longer express them. I replace it with a small enum, `Escapes`, whose values are ordered so that each includes the one before: `kControls`, `kLineBreaks` and `kTerminal`. A helper, `NeedsEscape`, makes the decision. Controls always need an escape. Beyond those, `kControls` stops, the other two levels add U+2028 and U+2029, and `kTerminal` alone goes on to ask `IsUnsafeOnTerminal`. That function's range can then start at 0x202A, since the separators are already handled before it is asked.

The terminal result has to stay identical. For 0x2028 and 0x2029, `NeedsEscape` returns true at `kTerminal` before `IsUnsafeOnTerminal` is reached, and 0x202A to 0x202E still match there. The other ranges in that function are unchanged. The skip for a whole surrogate pair keeps its conditions, with `escapes == Escapes::kTerminal` in place of `terminal`. At the new level a surrogate never needs an escape, so it passes through at the `continue`, as it does today in the report.

`WritePathCell` currently stands above `EscapePath` and reaches it only through the public function. It now calls the template directly with `Escapes::kLineBreaks`, so it has to come after the template's definition, and I move it to the end of the anonymous namespace. Because both kinds of row start with this cell, the value rows and the "N/A" rows change together. The escape text needs no new code, as the terminal form already documents four lower-case hex digits, `\u202e` for example, for characters of this kind.

One limit remains. A backslash is not escaped, so a file whose name literally contains the six characters `\u2028` gives the same cell as one that contains the separator. The same is already true of `\n` and a line feed, so this follows the existing convention. Escaping backslashes would alter many ordinary rows, which is a different decision.

A test should print a value row and an "N/A" row for names holding U+2028 and U+2029 and expect the escaped forms. It should also check that a neighbour such as U+202E still goes out unchanged in a row, which guards against sliding into the terminal form. For the other functions, `WriteEscapedPath` and `AppendEscapedPath` should leave U+2028 alone, and `AppendTerminalPath` should still give `\u2028`. Existing expectations for control characters and invalid bytes should hold, since those decisions are unchanged.

@@ -33,12 +33,6 @@
   out.Write(std::string_view(text, 2 + width));
 }
 
-void WritePathCell(LineWriter& out, std::wstring_view entry) {
-  out.Write(Path::GetNameSeparator());
-  WriteEscapedPath(out, entry);
-  out.Write(std::string_view("\t"));
-}
-
 // Gives EscapePath a wide string to write to.
 struct WideAppender {
   CStdStr& text;
@@ -50,30 +44,47 @@
 // line for some readers, and U+009B is CSI on a terminal that reads C1.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Returns true for the line and paragraph separators, which end a line for
+// some readers, as U+0085 does.
+bool IsLineSeparator(wchar_t c) { return c == 0x2028 || c == 0x2029; }
+
 // Returns true for what a terminal must never be handed as it is, beyond the
-// control characters: raw bytes of a name that is not UTF-8 (0x9B alone is
-// CSI on an 8-bit terminal), UTF-16 halves without their partner, the
-// controls that reorder text right to left and the line and paragraph
-// separators.
+// control characters and the line separators: raw bytes of a name that is not
+// UTF-8 (0x9B alone is CSI on an 8-bit terminal), UTF-16 halves without their
+// partner and the controls that reorder text right to left.
 bool IsUnsafeOnTerminal(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
   return (u >= 0xD800 && u <= 0xDFFF) || u == 0x061C || u == 0x200E || u == 0x200F ||
-         (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+         (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Writes text escaped to out, a LineWriter or anything else with its two
-// Write forms: the report and the progress line escape alike, the terminal
-// more.
+// Which characters of a path are escaped, each value adding to the one before.
+enum class Escapes {
+  kControls,    // the control characters
+  kLineBreaks,  // also the line separators, so that a report row is one line
+  kTerminal,    // also whatever is unsafe on a terminal
+};
+
+// Returns true when c must not go out as it is.
+bool NeedsEscape(wchar_t c, Escapes escapes) {
+  if (IsControl(c)) return true;
+  if (escapes == Escapes::kControls) return false;
+  if (IsLineSeparator(c)) return true;
+  return escapes == Escapes::kTerminal && IsUnsafeOnTerminal(c);
+}
+
+// Writes text to out, a LineWriter or anything else with its two Write
+// forms, with the characters that escapes names escaped.
 template <typename Out>
-void EscapePath(Out& out, std::wstring_view text, bool terminal) {
+void EscapePath(Out& out, std::wstring_view text, Escapes escapes) {
   size_t plain = 0;  // start of the run not yet written
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     // Printable ASCII, nearly every character of a path, at one test.
     if (c >= 0x20 && c < 0x7F) continue;
-    if (!IsControl(c) && !(terminal && IsUnsafeOnTerminal(c))) continue;
-    if (terminal && sizeof(wchar_t) == 2 && i + 1 < text.size() && c >= 0xD800 && c < 0xDC00 &&
-        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (!NeedsEscape(c, escapes)) continue;
+    if (escapes == Escapes::kTerminal && sizeof(wchar_t) == 2 && i + 1 < text.size() &&
+        c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       ++i;  // a whole surrogate pair is one character, and safe
       continue;
     }
@@ -111,18 +122,27 @@
   out.Write(text.substr(plain));
 }
 
+// Writes the first cell of a report row and the tab after it.
+void WritePathCell(LineWriter& out, std::wstring_view entry) {
+  out.Write(Path::GetNameSeparator());
+  EscapePath(out, entry, Escapes::kLineBreaks);
+  out.Write(std::string_view("\t"));
+}
+
 }  // namespace
 
-void WriteEscapedPath(LineWriter& out, std::wstring_view text) { EscapePath(out, text, false); }
+void WriteEscapedPath(LineWriter& out, std::wstring_view text) {
+  EscapePath(out, text, Escapes::kControls);
+}
 
 void AppendEscapedPath(std::wstring_view text, CStdStr* out) {
   WideAppender appender{*out};
-  EscapePath(appender, text, false);
+  EscapePath(appender, text, Escapes::kControls);
 }
 
 void AppendTerminalPath(std::wstring_view text, CStdStr* out) {
   WideAppender appender{*out};
-  EscapePath(appender, text, true);
+  EscapePath(appender, text, Escapes::kTerminal);
 }
 
 void PrintReportHeader(LineWriter& out) {
